The BareQPainter benchmark is meant to be the floor for printing the recorded texts, but it builds the font and measures its ascent again for every text, even when the font has not changed. PainterSurface and ReiwaBareQPainter do not, so this floor is too slow and flatters the print run measured against it. It should set the font only on a change, with every text at its present position.

The loop in BareQPainter constructs a QFont through 実フォント名, calls setPointSizeF and p.setFont, and builds a QFontMetricsF just to read the ascent, and it does all of this once per recorded text. ReiwaBareQPainter does the same work only when t.フォント or t.サイズ differs from the previous text. PainterSurface, the surface the real runs draw through, also keeps its last font, size and ascent between texts. So the older floor does font work that the code it is meant to bound avoids. A floor with avoidable work in it is not a floor, and any ratio taken over it comes out lower than it should.

Take two consecutive texts, both "ＭＳ ゴシック" at 8 points. At present BareQPainter makes two QFont objects, calls setFont twice and measures the ascent twice. With the font kept, the first text does that work once and the second goes straight to drawText. If a third text is in 10 points, the size comparison fails and the font and ascent are set again, as they must be. The y coordinate remains t.y * scale plus the ascent of that text's own font, so no text moves.

I could copy the three state variables and the comparison from ReiwaBareQPainter into BareQPainter. That would fix the number, but the rule would then stand in two places, and the two floors differ today precisely because only one of them has it. I prefer one small struct, 素の文字, that holds the painter, the writer, the scale and the last font, and draws one recorded text. Both floors then use it, so they treat fonts alike. It still makes only bare QPainter calls, which is the point of a floor. For ReiwaBareQPainter the sequence of calls is the same as now; it keeps its own scale because its ruled lines need it.

The first text needs care: the kept size starts at -1, which no real text has, so the font is always set before the first drawText. The struct has to live inside the benchmark loop, next to the QPainter, because every iteration opens a new writer and painter, and a font remembered from an earlier painter would be wrong. It must not be reset at a page break: the painter stays the same across w.newPage(), and ReiwaBareQPainter already carries its font over pages that way.

The visible effect is on the numbers. BareQPainter should get faster, by how much depends on how often the font changes between neighbouring texts, and the ratios of the runs compared with it should rise accordingly. Figures taken earlier for that floor are therefore not comparable with new ones. There is no pass or fail result to pin here. A useful check is that the floor PDF of each pattern shows the texts in the same places and fonts as before, especially where the size changes from one text to the next and just after a page break.

@@ -108,7 +108,30 @@
 BENCHMARK(Layouts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutsFirstWrap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The floor: the recorded texts drawn straight onto a PDF painter.
+// Draws recorded texts with bare QPainter calls for the floors. The font is
+// set and measured only when it changes, as PainterSurface does: a floor
+// must not do work that the run it is compared with saves.
+struct 素の文字 {
+    QPainter& p;
+    QPdfWriter& w;
+    double scale;  // device units per twip
+    QString font = {};
+    double size = -1, ascent = 0;
+
+    void 描く(const 記録面::文字列& t) {
+        if (t.フォント != font || t.サイズ != size) {
+            QFont f(実フォント名(t.フォント));
+            f.setPointSizeF(t.サイズ);
+            p.setFont(f);
+            ascent = QFontMetricsF(f, &w).ascent();
+            font = t.フォント, size = t.サイズ;
+        }
+        p.drawText(QPointF(t.x * scale, t.y * scale + ascent), t.内容);
+    }
+};
+
+// The floor: the recorded texts drawn straight onto a PDF painter, the font
+// set only when it changes.
 void BareQPainter(benchmark::State& state) {
     記録済み run(static_cast<int>(state.range(0)));
     const 記録面& record = run.record;
@@ -118,16 +141,14 @@
         writer(w);
         QPainter p(&w);
         const double scale = w.logicalDpiX() / 1440.0;
+        素の文字 bare{p, w, scale};
         int page = 1;
         for (const auto& t : record.記録) {
             if (t.ページ != page) {
                 w.newPage();
                 page = t.ページ;
             }
-            QFont f(実フォント名(t.フォント));
-            f.setPointSizeF(t.サイズ);
-            p.setFont(f);
-            p.drawText(QPointF(t.x * scale, t.y * scale + QFontMetricsF(f, &w).ascent()), t.内容);
+            bare.描く(t);
         }
     }
 }
@@ -254,8 +275,7 @@
         QPainter p(&w);
         const double scale = w.logicalDpiX() / 1440.0;
         size_t line = 0, text = 0;
-        QString font;
-        double size = -1, ascent = 0;
+        素の文字 bare{p, w, scale};
         for (int page = 1; page <= record.ページ数(); ++page) {
             if (page > 1) w.newPage();
             for (; line < record.線.size() && record.線[line].ページ == page; ++line) {
@@ -267,15 +287,7 @@
                            QPointF(l.x2 * scale, l.y2 * scale));
             }
             for (; text < record.記録.size() && record.記録[text].ページ == page; ++text) {
-                const auto& t = record.記録[text];
-                if (t.フォント != font || t.サイズ != size) {
-                    QFont f(実フォント名(t.フォント));
-                    f.setPointSizeF(t.サイズ);
-                    p.setFont(f);
-                    ascent = QFontMetricsF(f, &w).ascent();
-                    font = t.フォント, size = t.サイズ;
-                }
-                p.drawText(QPointF(t.x * scale, t.y * scale + ascent), t.内容);
+                bare.描く(record.記録[text]);
             }
         }
     }
